lumsExp_32f_I gives up too early at the top of its range. Every input above 87.1 comes back as +infinity, yet e^x stays a finite single-precision number up to about 88.7228. An element of 88.0 should give about 1.65e38 and today gives infinity, which then spoils any later sum or ratio.

Inputs between 87.1 and the real overflow point should give their finite exponential, computed by the same vector formula as the other elements. Inputs past that point must still give +infinity, and results for inputs up to 87.1 must not change.

The upper cut-off, ln_max, is 87.1, and a lane whose raw bits exceed those of ln_max is given +infinity. e^87.1 is only about 6.7e37, while the largest float is about 3.4028e38. So a band of inputs about 1.6 wide has perfectly representable exponentials that the routine throws away. Infinity is the right answer only once the exponential itself no longer fits.

Raising the constant alone is not enough, because of how 2^n is built. The low mantissa bits of t hold n. They are shifted into the exponent field and added to 0x3f800000, the bits of 1.0. That works up to n = 127. At n = 128 the sum is 0x7f800000, which is +infinity rather than a power of two. n reaches 128 once x * invLn2 rounds up from 127.5, at x of roughly 88.38, so everything from there to the true limit would still overflow.

Two inputs show the two halves of the problem. For 88.0, x * invLn2 is about 126.96, so n is 127 and the power is a valid 2^127, but the present cut-off replaces the lane with infinity anyway. With the higher cut-off the lane keeps about 1.65e38. For 88.5, the product is about 127.68 and n is 128. The reduced argument y is about -0.2228, and the quotient (b + a) * r is about 0.80. The true result is about 2.72e38, yet multiplying 0.80 by a power built as infinity gives infinity even without the cut-off.

The fix for the second case is to apply the scale in two factors. Where m, which is n as a float, is above 127, I build 2^(n-1) and then multiply by 2; elsewhere I build 2^n as now and multiply by 1. For 88.5 that is 0.80 * 2^127 * 2, where both products are finite. A comparison mask is -1 when read as an integer, so adding it to the bits of t takes one from n without a branch. I put this in a small helper, scale4, so that exp4 still reads as the formula.

A simpler variant would use 2^(n-1) and a factor of 2 in every lane, but it breaks the other end. Just above ln_min, n is -126, and 2^-127 built this way has an exponent field of zero, so the lane would become 0 instead of a small normal number. Splitting only where n exceeds 127 avoids that. The remaining lanes see the same power and the same order of multiplication as before, followed by an exact multiplication by 1, so their bits do not change.

For the new ln_max I want the largest float whose exponential is finite. The constant 88.72283f rounds to about 88.7228317, and the next float up, about 88.7228394, is already past 128 * ln 2. At the limit itself, y is about -7.4e-6, so the quotient sits about 7e-6 below 1. The refined reciprocal has an error of the order of 1e-7, which is far too small to push the quotient up to 1. The final doubling therefore stays finite there.

The header comment has to follow, since it spells out each step in order and should now describe the split power and what ln_max means. The bound for ln_min, the treatment of +infinity and the result for a quiet NaN stay as documented. A NaN lane makes the new comparison false, so it takes the ordinary factor.

A test should check 87.2, 88.0, 88.5 and 88.72283f against a reference exponential with a small relative tolerance, because the reciprocal estimate differs between processors. It should also check that the next float after 88.72283f gives +infinity, and that inputs at 87.1 and just above ln_min give the same bits as today. Mixing these values within one group of four would show that the split is decided per lane. Any existing test that expects infinity between 87.1 and the new limit still has to be looked for, since that is exactly the behaviour that changes.

@@ -7,15 +7,18 @@
  *
  *   t  = x * invLn2 + C0          C0 = 1.5 * 2^23, so the low mantissa bits
  *                                 of t hold n, x / ln 2 rounded to nearest
- *   p  = bits(1.0) + (bits(t) << 23)          the power 2^n, built directly
- *   m  = t - C0
+ *   m  = t - C0                               n as a float
+ *   k  = 1 where m > 127, else 0              2^128 is not a finite float
+ *   p  = bits(1.0) + ((bits(t) - k) << 23)    the power 2^(n-k), built directly
+ *   q  = 2 where k is 1, else 1               the rest of the power, 2^k
  *   y  = (x + m * NegLn2) + m * Eps           x - n ln 2, in two parts
  *   w  = y * y + 10,  a = y * (w + 50),  b = 12 * w
  *   r0 = approximate reciprocal of (b - a);  r = r0 * (2 - (b - a) * r0)
- *   e^x = ((b + a) * r) * p                   (b + a) / (b - a) is a degree
+ *   e^x = (((b + a) * r) * p) * q             (b + a) / (b - a) is a degree
  *                                             3 over 3 approximation of e^y
  *
- * Lanes with x <= ln_min give 0.  Lanes whose raw bits, as a signed word,
+ * Lanes with x <= ln_min give 0.  ln_max is the largest float whose
+ * exponential is a finite float.  Lanes whose raw bits, as a signed word,
  * exceed those of ln_max (every positive value above it, +infinity and
  * positive NaNs) give +infinity, or 0x7fc00000 for a quiet NaN.
  *
@@ -43,16 +46,29 @@
 const float Pen = 50.0f;
 const float Twe = 12.0f;
 const float Two = 2.0f;
-const float ln_max = 87.1f;
+const float n_max = 127.0f;     /* the largest n whose 2^n is a finite float */
+const float ln_max = 88.72283f; /* the next float up is past 128 ln 2 */
 const float ln_min = -87.3365f;
 
 enum : unsigned { kFiveFlags = 0x3d }; /* MXCSR IE, ZE, OE, UE, PE */
 
+/* v * 2^n, with n given twice: in the low mantissa bits of t and as the
+ * float m.  Lanes with n above n_max are scaled by 2^(n-1) and then by 2;
+ * the others by 2^n and then by 1, which leaves their bits alone. */
+inline __m128 scale4(__m128 v, __m128 t, __m128 m)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 over = _mm_cmpgt_ps(m, _mm_set1_ps(n_max));
+    /* The mask is -1 as an integer: adding it takes 1 from n. */
+    const __m128i n = _mm_add_epi32(_mm_castps_si128(t), _mm_castps_si128(over));
+    const __m128i pow2 = _mm_add_epi32(_mm_slli_epi32(n, 23), _mm_castps_si128(one));
+    const __m128 rest = _mm_add_ps(one, _mm_and_ps(over, one));
+    return _mm_mul_ps(_mm_mul_ps(v, _mm_castsi128_ps(pow2)), rest);
+}
+
 inline __m128 exp4(__m128 x)
 {
     const __m128 t = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(invLn2)), _mm_set1_ps(C0));
-    const __m128i pow2 = _mm_add_epi32(_mm_slli_epi32(_mm_castps_si128(t), 23),
-                                       _mm_set1_epi32(0x3f800000));
     const __m128 m = _mm_sub_ps(t, _mm_set1_ps(C0));
     const __m128 y = _mm_add_ps(_mm_add_ps(x, _mm_mul_ps(m, _mm_set1_ps(NegLn2))),
                                 _mm_mul_ps(m, _mm_set1_ps(Eps)));
@@ -62,7 +78,7 @@
     const __m128 den = _mm_sub_ps(b, a);
     const __m128 r0 = _mm_rcp_ps(den);
     const __m128 r = _mm_mul_ps(r0, _mm_sub_ps(_mm_set1_ps(Two), _mm_mul_ps(den, r0)));
-    __m128 e = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(b, a), r), _mm_castsi128_ps(pow2));
+    __m128 e = scale4(_mm_mul_ps(_mm_add_ps(b, a), r), t, m);
 
     /* Lanes at or below ln_min: 0. */
     e = _mm_andnot_ps(_mm_cmple_ps(x, _mm_set1_ps(ln_min)), e);
